make-samples covers EXIF orientation with a single photo taken sideways. There is no way to check by hand the mirrored, upside-down and other turned cases, or how a turned photo behaves when it also carries a camera's preview.

Please add an `--orientations` switch that also writes an `Orientations` folder, with a plain photo and one with an embedded preview for each tag from 1 to 8. Each should be stored so that a viewer which obeys the tag shows it upright, making a mistake obvious at a glance. The other sample files must come out the same with or without the switch.

The header comment promises one photo taken sideways with its orientation tag, and that is the tool's whole coverage of EXIF orientation. The tag has eight values, four of which involve mirroring, and a viewer can easily get one right and another wrong. The helpers already go further than the tool does: `samples::withOrientation` accepts 1 to 8, and `samples::withExifThumbnail` takes an orientation that defaults to 1. The camera-style branch in the picture loop omits that argument, so each photo it writes with a preview is tagged as upright.

The combination of a preview and a turn matters because the picture service can show a camera's embedded preview as a quick first look before the exact decode. If the turn were applied to only one of the two, the picture would visibly flip when the exact decode replaced the preview. For that reason I want two files per tag: `turnedN.jpg` with only the orientation tag, and `turnedN-preview.jpg` with the preview and the tag together.

Tagging the same upright pixels with eight different values would be simpler, but then seven of the eight would look wrong in a correct viewer, and the person looking would have to work out which wrong was the right one. I prefer to store the inverse of the turn that the tag asks for, so that the rule is simply that everything in the folder stands upright. `storedFor` does this with a table of eight `QTransform` values indexed by the tag minus one. `QImage::transformed` compensates for the translation, so the table needs only the four matrix factors, with zero offsets.

The direction of the quarter turns is the easiest thing to get backwards. With tag 6 the viewer turns the picture clockwise, so the stored pixels must be turned anticlockwise. The entry `{0, -1, 1, 0, 0, 0}` maps x to y and y to minus x, which moves the upright top-left corner to the bottom-left of the stored picture. A clockwise turn brings it back. Tag 8 is the opposite quarter turn, and tags 5 and 7 are the two transpositions, each of which is its own inverse.

The preview has to be made from the stored pixels, not from the upright scene, because its aspect must match the file it sits in. The loop already contains the right scaling, so I move it into `cameraJpeg`, which measures the image it is given and takes the orientation. For a 640 by 480 picture the preview is 160 by 120 both before and after, assuming `img` is drawn at the size `s`, which it probably is. For tag 6, a 600 by 450 scene is stored as 450 by 600, and its preview becomes 160 by 213, close enough to the same aspect for the service's 2 % tolerance.

Reproducibility decides where the new files are drawn. `scene` takes the shared `rng`, so calling it earlier would probably change the colours and hills of every later picture. The cut-off photo is the last one that the present code draws, so I draw the eight scenes after it. The same seed then gives the same other files whether or not the switch is present.

Today `make-samples --orientations out` falls through to the last branch of the argument loop, which sets `count` to -1, so the tool prints its usage and returns 2. With the switch recognised, the same command writes the normal tree plus sixteen files. I add 2 to `written` for each tag, which probably carries through to the printed summary, since these are ordinary picture files. A failed write in this folder returns 1, because a silently incomplete set would defeat its purpose.

A test should run the tool twice with one seed, with and without the switch, and compare the files common to both trees byte for byte. It should also check that the new folder holds sixteen files and that tags 5 to 8 are stored 450 by 600. Finally, it should load each file with its orientation applied and compare it with the upright scene, allowing for JPEG loss, because dimensions alone cannot tell tag 6 from tag 8.

@@ -1,8 +1,9 @@
-// make-samples [--pictures N] [--seed S] OUTDIR
+// make-samples [--pictures N] [--seed S] [--orientations] OUTDIR
 // A reproducible folder tree of real pictures for the screenshot tour, journeys and trying
 // DaxRen by hand: photo-like JPEGs of several sizes and shapes (some with a camera's preview,
 // some progressive, one taken sideways with its orientation tag), BMPs, GIFs, icons, metafiles,
-// and a few files that are not pictures.
+// and a few files that are not pictures. With --orientations also a folder of photos with each
+// of the eight orientation tags, with and without a preview: all of them must show upright.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -62,6 +63,24 @@
   return img;
 }
 
+// A JPEG as a camera stores it: a preview of 160 pixels across in the EXIF block.
+QByteArray cameraJpeg(const QImage& img, int orientation = 1) {
+  const QImage preview = img.scaled(160, std::max(1, 160 * img.height() / img.width()), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+  return samples::withExifThumbnail(samples::encode(img, "JPEG", 85), samples::encode(preview, "JPEG", 80),
+                                    orientation);
+}
+
+// The pixels to store so that a viewer obeying this orientation tag (1 to 8) shows the picture
+// upright: the inverse of the turn the tag asks for.
+QImage storedFor(const QImage& upright, int orientation) {
+  const QTransform stored[] = {
+      {1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 0, 0}, {-1, 0, 0, -1, 0, 0}, {1, 0, 0, -1, 0, 0},  // 1 to 4: not turned sideways
+      {0, 1, 1, 0, 0, 0}, {0, -1, 1, 0, 0, 0}, {0, -1, -1, 0, 0, 0}, {0, 1, -1, 0, 0, 0},  // 5 to 8: sideways
+  };
+  return upright.transformed(stored[orientation - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +90,7 @@
   daxren::pictures::init();         // the icon comes from the resources
   int count = 150;
   quint32 seed = 7;
+  bool orientations = false;
   QString out;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
@@ -78,13 +98,15 @@
       count = args[++i].toInt();
     else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
       seed = args[++i].toUInt();
+    else if (args[i] == QLatin1String("--orientations"))
+      orientations = true;
     else if (!args[i].startsWith(QLatin1Char('-')) && out.isEmpty())
       out = args[i];
     else
       out.clear(), count = -1;
   }
   if (out.isEmpty() || count < 0) {
-    std::fprintf(stderr, "usage: make-samples [--pictures N] [--seed S] OUTDIR\n");
+    std::fprintf(stderr, "usage: make-samples [--pictures N] [--seed S] [--orientations] OUTDIR\n");
     return 2;
   }
   QRandomGenerator rng(seed);
@@ -123,10 +145,7 @@
           // As the web and editors store photos: progressive.
           bytes = samples::progressive(img, 85);
         } else if (n % 10 == 2 || n % 10 == 4) {
-          // As a camera stores them: a preview of 160 pixels across in the EXIF block.
-          const QImage preview = img.scaled(160, std::max(1, 160 * s.height() / s.width()), Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
-          bytes = samples::withExifThumbnail(samples::encode(img, "JPEG", 85), samples::encode(preview, "JPEG", 80));
+          bytes = cameraJpeg(img);
         } else {
           bytes = samples::encode(img, "JPEG", 85);
         }
@@ -151,6 +170,15 @@
   const QByteArray cut = samples::encode(scene(640, 480, 99, rng), "JPEG", 85);
   save(dir.filePath(QStringLiteral("Garden/cut-off.jpg")), cut.left(cut.size() / 3));
   save(dir.filePath(QStringLiteral("Garden/notes.txt")), "not a picture type at all\n");
+  // Drawn last, so that the other files are the same with and without these.
+  for (int tag = 1; orientations && tag <= 8; ++tag) {
+    const QImage stored = storedFor(scene(600, 450, tag, rng), tag);
+    const QString base = dir.filePath(QStringLiteral("Orientations/turned%1").arg(tag));
+    if (!save(base + QLatin1String(".jpg"), samples::withOrientation(samples::encode(stored, "JPEG", 85), tag)) ||
+        !save(base + QLatin1String("-preview.jpg"), cameraJpeg(stored, tag)))
+      return 1;
+    written += 2;
+  }
   // Counted as a search for every type counts them: the damaged files are picture files too
   // (the wall shows them as the placeholder), the text file is none.
   std::printf("%d picture files (2 of them damaged, shown as the placeholder) and 1 other file in %s\n",
